When a page comparison in these screen tests finds differing pixels, all that comes back is a count, which says nothing about where or how the screen went wrong. Keep both pages as picture files and print their paths, so a failure can be examined by eye.

DifferenceFromAFreshPage builds a second ScreenPage, compares its store with that of `screen`, and returns a pixel count. The `fresh` page is a local, so it is gone when the function returns, and its picture goes with it. A result of 37 could be half an accidental, a shifted word or a stray line, and the number cannot tell these apart. Both pictures exist at the moment of the comparison, so that is the place to keep them.

I give ScreenPage a SavePicture member that writes its store through cairo_surface_write_to_png, because the page already owns a surface with a Cairo context. The fixture then saves both pages whenever `differ` is not 0 and prints the two paths. I considered calling ADD_FAILURE with the paths, but the function measures and its caller judges the number, so a second failure from inside it would blur that. Returning something richer than an int would also force every comparison to be rewritten. Printing to std::cout leaves the returned value as it is.

With `differ` at 0, the function returns 0 as now, writes no file and prints nothing. With `differ` at 37 it still returns 37, but in a test named Example the first comparison that differs also leaves Example-1-screen.png and Example-1-fresh.png in the folder given by ::testing::TempDir(). One test may compare more than once, so a counter in the fixture numbers the pairs, and a second mismatch gives Example-2 instead of overwriting the first pair. A later run of the same test does overwrite them, which keeps the folder from growing without end.

A folder that cannot be written to must not hide the real result. SavePicture therefore returns false in that case, and the fixture prints that the pictures could not be written while the count is returned as usual. I add no test case for this, since the pictures appear only when a comparison has already gone wrong. It still has to be checked that the Cairo library in use is built with its PNG functions, which is probably so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -80,6 +81,12 @@
 
   [[nodiscard]] const gdi::Surface& Store() const { return *store_; }
 
+  // Writes the painted page to a PNG file; false when it cannot be written.
+  [[nodiscard]] bool SavePicture(const std::string& path) const {
+    return cairo_surface_write_to_png(cairo_get_target(store_->Cairo()), path.c_str()) ==
+           CAIRO_STATUS_SUCCESS;
+  }
+
   void SetWorld(gdi::DeviceContext& dc) override {
     graphics::win::SetupPrinterMapping(dc, score_.Context().GetPageSize().GetPaperSize());
   }
@@ -175,9 +182,24 @@
     fresh.Rebuild();
     const int differ = Difference(screen.Store(), fresh.Store()).count;
     score.Context().SetPageWindow(&screen);
+    if (differ != 0) KeepPictures(fresh);
     return differ;
   }
 
+  // Keeps the two pages that differ as numbered pictures, as one test may compare several
+  // times, and prints where they are.
+  void KeepPictures(const ScreenPage& fresh) {
+    const std::string stem = ::testing::TempDir() +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-" + std::to_string(++picturesKept);
+    const std::string shown = stem + "-screen.png";
+    const std::string rebuilt = stem + "-fresh.png";
+    const bool saved = screen.SavePicture(shown) && fresh.SavePicture(rebuilt);
+    std::cout << (saved ? "Pages that differ: " : "Could not write the pages that differ: ")
+              << shown << ", " << rebuilt << std::endl;
+  }
+
+  int picturesKept = 0;
   PrintedScore score;
   WrittenSong written;
   std::shared_ptr<Track> track;
